The depth tests barely say where the limit on nested query levels lies. A case that must succeed nests 50 levels, while `MAX_SCOPE_DEPTH` is 400, and the tree builder nests queries only through FROM, so levels nested as subqueries in WHERE go unchecked. The cases that qualify successfully assert only that nothing throws. Please check derived tables and WHERE subqueries at depths derived from `MAX_SCOPE_DEPTH`, on both sides of it. Please also check that successful qualification binds the nested columns and really expands the short alias chain. The doubling alias chain should be written once.

The limit under test is `MAX_SCOPE_DEPTH`, which the scope header sets to 400, with the promise that `build_scope` throws `OptimizeError` when levels nest deeper. The existing successful case uses the literal 50, which is an eighth of that. If the limit fell to 100 by accident, this case would still succeed, so the tests should take their depths from the constant instead of leaving the distance to chance.

The second gap is the shape of the nesting. `nested_selects` wraps each SELECT in a `Subquery` and puts it in the next FROM, so every level it makes is a derived table. The scope header treats subqueries as query levels too, and they are probably discovered by a different search, through the expressions of a level rather than through its sources. A mistake in counting that path would not show up with a tree that nests only through FROM.

I therefore want a second builder that nests through WHERE: `SELECT a FROM t WHERE a = (SELECT a FROM t WHERE a = (...))`. It has to build nodes directly, because the parser stops at a nesting of 500 with a `ParseError`, and the failing depth I want is above that. I can reuse `nested_selects(tree, 1)` for each single level, and `make_eq` with a `Subquery` operand for the comparison. This avoids `Exists`, whose exact child layout I would have to check first.

One detail matters in that builder. `nested_selects` returns the SELECT while it is still the child of the last `Subquery` it made. Before placing that SELECT under a new `Subquery`, I call `detach()`, so that the old wrapper does not keep a child whose parent link points elsewhere. The outermost SELECT still has its wrapper when it is returned, exactly as `nested_selects` leaves it, and the tests already pass such a node to `set_root`.

For the depths I choose twice the limit and half of it, which are 800 and 200 today. Testing 400 and 401 would be sharper, but whether the root counts as level zero or level one is not stated in the header, and a test should not fix a convention that nobody has promised. At 800 levels both `build_scope` and `qualify_query` must throw `OptimizeError`. At 200 levels `build_scope` must succeed for both shapes.

Success at 200 levels can also be checked by counting. Each builder makes exactly one SELECT per level, and the innermost one reads the plain table `t`, which has no scope of its own. The scope tree should therefore hold 200 scopes, one for each query level. I do not run the full qualification at 200, because each level adds several nodes to the height of the tree, and another step may have its own bound. The header promises the level limit only for scopes.

Both shapes can share one test that loops over the two builders, since the expectations are identical. The drawback of a loop is that a failure does not say which shape caused it, so a `SCOPED_TRACE` names the shape. The loop keeps the two shapes from drifting apart when somebody adjusts the depths later.

The 50-level case stays, because it runs the whole qualification. At present it would succeed even if `qualify_query` returned the tree untouched. I keep the returned root and require that every `Column` in it has a non-empty `table_name()`. The builder makes these columns with no qualifier, so an untouched tree would fail the check. I do not compare the qualifiers themselves, because the names given to unaliased derived tables are a separate matter.

The alias tests have a similar weakness, plus a duplicate. Two loops spell out the same chain, one with 40 sums and one with 14, and differ only in the variable name and the GROUP BY suffix. A function that takes the number of sums can produce both. For 2 sums it gives `SELECT a AS x0, x0 + x0 AS x1, x1 + x1 AS x2 FROM t`, and appending ` GROUP BY 15` to the 14-sum text gives the same string that the second loop builds now. The later loop that appends more positions still works on the same variable.

With 14 sums, only the absence of an exception is checked today, which would also hold if no alias were expanded. The expected size follows from the query: `x1` holds two references to `a`, `x2` holds four, and `x14` holds 2^14, which is 16384. An unexpanded `x13 + x13` would hold just two columns. Counting the `Column` nodes under the last select item therefore separates the two outcomes. Counting is also independent of whether the expansion adds parentheses around the copies.

Where a new check uses the root that qualification returns, I use `ASSERT_NO_THROW`, so that a failure ends the test before a null pointer is read. The comment above `nested_selects` also needs correcting, because it shows `SELECT *` while the code selects the column `a`. That difference matters now that the columns are inspected. All of this concerns tests only, and the limits themselves stay as they are.

@@ -8,7 +8,7 @@
 namespace vellumark::sql {
 namespace {
 
-// SELECT * FROM (SELECT * FROM (... FROM t)) nested `depth` times, built directly so that the
+// SELECT a FROM (SELECT a FROM (... FROM t)), `depth` query levels, built directly so that the
 // parser's own bound does not stop it first.
 Node* nested_selects(Tree& tree, int depth) {
   Node* inner = tree.make(Kind::Table);
@@ -26,6 +26,32 @@
   return inner->get(Slot::This);
 }
 
+// SELECT a FROM t WHERE a = (SELECT a FROM t WHERE a = (...)), `depth` query levels, built
+// directly for the same reason.
+Node* nested_subqueries(Tree& tree, int depth) {
+  Node* inner = nested_selects(tree, 1);
+  for (int i = 1; i < depth; ++i) {
+    Node* sub = tree.make(Kind::Subquery);
+    sub->set(Slot::This, inner->detach());
+    Node* where = tree.make(Kind::Where);
+    where->set(Slot::This, make_eq(tree, make_column(tree, "a"), sub));
+    inner = nested_selects(tree, 1);
+    inner->set(Slot::Where, where);
+  }
+  return inner;
+}
+
+// SELECT a AS x0, x0 + x0 AS x1, x1 + x1 AS x2, ... FROM t with `sums` additions: each
+// reference doubles the copy.
+std::string doubling_chain(int sums) {
+  std::string sql = "SELECT a AS x0";
+  for (int i = 1; i <= sums; ++i) {
+    const std::string previous = "x" + std::to_string(i - 1);
+    sql += ", " + previous + " + " + previous + " AS x" + std::to_string(i);
+  }
+  return sql + " FROM t";
+}
+
 TEST(QualifyDepth, DeepNestingIsAnErrorNotACrash) {
   Tree tree(Dialect::Postgres);
   tree.set_root(nested_selects(tree, 20000));
@@ -36,33 +62,47 @@
   // Within the bound the same shape qualifies.
   Tree small(Dialect::Postgres);
   small.set_root(nested_selects(small, 50));
-  EXPECT_NO_THROW(qualify_query(small.root(), Dialect::Postgres, {}, testing::lineage_options()));
+  Node* root = nullptr;
+  ASSERT_NO_THROW(
+      root = qualify_query(small.root(), Dialect::Postgres, {}, testing::lineage_options()));
+  for (const Node* column : find_all(root, Kind::Column))
+    EXPECT_FALSE(column->table_name().empty());
 }
 
 TEST(QualifyDepth, AliasChainsThatDoubleAreStopped) {
-  // x1 = a + a, x2 = x1 + x1, ...: each reference doubles the copy.
-  std::string sql = "SELECT a AS x0";
-  for (int i = 1; i <= 40; ++i)
-    sql += ", x" + std::to_string(i - 1) + " + x" + std::to_string(i - 1) + " AS x" +
-           std::to_string(i);
-  sql += " FROM t";
-  auto tree = parse_one(sql, Dialect::Snowflake);
+  auto tree = parse_one(doubling_chain(40), Dialect::Snowflake);
   EXPECT_THROW(qualify_query(tree->root(), Dialect::Snowflake, {}, testing::lineage_options()),
                OptimizeError);
 
   // A short chain stays within bounds; GROUP BY positions that copy it again and again do not.
-  std::string grouped = "SELECT a AS x0";
-  for (int i = 1; i <= 14; ++i)
-    grouped += ", x" + std::to_string(i - 1) + " + x" + std::to_string(i - 1) + " AS x" +
-               std::to_string(i);
-  grouped += " FROM t GROUP BY 15";
+  std::string grouped = doubling_chain(14) + " GROUP BY 15";
   auto ok = parse_one(grouped, Dialect::Snowflake);
-  EXPECT_NO_THROW(qualify_query(ok->root(), Dialect::Snowflake, {}, testing::lineage_options()));
+  Node* root = nullptr;
+  ASSERT_NO_THROW(
+      root = qualify_query(ok->root(), Dialect::Snowflake, {}, testing::lineage_options()));
+  // x14 is written out in full: 2^14 references to a.
+  EXPECT_EQ(find_all(root->list(Slot::Expressions).back(), Kind::Column).size(), 1u << 14);
   for (int i = 0; i < 200; ++i)
     grouped += ", 15";
   auto many = parse_one(grouped, Dialect::Snowflake);
   EXPECT_THROW(qualify_query(many->root(), Dialect::Snowflake, {}, testing::lineage_options()),
                OptimizeError);
+}
+
+TEST(QualifyDepth, BoundHoldsForDerivedTablesAndSubqueries) {
+  for (auto* nest : {&nested_selects, &nested_subqueries}) {
+    SCOPED_TRACE(nest == &nested_selects ? "derived tables" : "subqueries");
+    Tree past(Dialect::Postgres);
+    past.set_root(nest(past, 2 * MAX_SCOPE_DEPTH));
+    EXPECT_THROW(build_scope(past.root()), OptimizeError);
+    EXPECT_THROW(qualify_query(past.root(), Dialect::Postgres, {}, testing::lineage_options()),
+                 OptimizeError);
+
+    // Within the bound every query level gets its scope.
+    Tree within(Dialect::Postgres);
+    within.set_root(nest(within, MAX_SCOPE_DEPTH / 2));
+    EXPECT_EQ(build_scope(within.root()).scopes().size(), size_t{MAX_SCOPE_DEPTH / 2});
+  }
 }
 
 TEST(QualifyDepth, LongChainsAreWalkedWithoutRecursion) {
